The secret-service store treats an account it could not read as one that is not there. When an account's item stays locked or its text is damaged, update reports success although the new tokens are stored nowhere, so a renewed token can be lost without a trace. When a read is given up while secrets are still being fetched, load can return a shortened list as if it were complete. An update should replace any account that has an item or report failure, a read that was cut short should fail, and an update should stay within the time limit of a single call.

The root of the problem is that collect has one answer for several situations. It adds a credential to found when the secret arrives and parses, and otherwise it does nothing. A locked item, a damaged text and a retrieval that the caller cancelled all look the same afterwards: the account is simply not in found. For showing a list of usable accounts that is defensible, but update draws a much stronger conclusion from it.

At present update calls load, looks for an entry in stored with the same userId, and returns true without saving when there is none. That rule exists for a good reason: CredentialStore promises that update replaces an account only if it is still there, and that an account which is gone stays away. The promise also says false only on failure. An account whose item exists but cannot be read falls on the wrong side, because it counts as gone and the caller is told that all is well.

Take an account "u1" whose item stays locked. Under the present lines, retrieving its secret yields a GError, collect skips it, and the list has no "u1". Then known is false, so !known is true and update returns true, with save never called. If the caller has just renewed the access token, the item still holds the old one and nobody learns of it. Under the new lines hasItem finds the item by its attributes, and storeItem either replaces it, which gives true, or fails, which gives false with an error.

The second weakness is in the time limit. When longestCall runs out, the caller cancels and still waits for longestCancel, and a result that arrives in that time probably counts as the result of the call. The cancel makes the pending retrieval fail, collect swallows that failure, and the loop carries on with the remaining items, which most likely fail in the same way. Since search ends with an unconditional return true, the remains of an interrupted read pass for a complete list.

As an example, let there be three items A, B and C, with the cancel arriving while B's secret is being fetched. Today found holds only A and search returns true, so two accounts seem to have vanished. With the change, collect returns false for B, the loop stops there, and search returns false. The interface of load already provides for this: it returns nothing when the store cannot be read, and a partial list is not the content of the store.

I do not want to turn every unreadable item into a failed load. The comment on collect says that a locked item has no secret to give, and skipping it is deliberate, because one bad item should not hide the accounts that are fine. So collect reports failure only if the retrieval failed and the cancellable is cancelled. A locked item without a cancel still returns true and is skipped, and so is a text that credentialFromText rejects.

I check the cancellable and not the code of the GError. The error could reach us in a different form, depending on which step inside libsecret noticed the cancel, whereas the state of the cancellable is unambiguous. The price is that an item which was locked anyway also fails the read if the cancel happens at that moment. That is acceptable, since the caller has already given up waiting by then. If every secret was retrieved before the cancel took effect, retrieved is true for each item and the complete list is still delivered.

For update, the question is whether an item exists, and its secret is not needed for that. Items carry the application key and the account id as attributes, and those are what storeItem passes when it writes. A search by both attributes therefore answers the question directly. libsecret documents that locked and unlocked items both match a search, and that a failed unlock does not make the search fail. I leave out SECRET_SEARCH_ALL because one match is enough.

I keep SECRET_SEARCH_UNLOCK in this search, although existence can be established without it. Some versions of libsecret may not unlock the collection by themselves when an item is stored, and the current path through load probably gives the person a chance to unlock before save runs. Without the flag, an update that works today after an unlock prompt could start to fail. The secret itself is not requested, so the old tokens do not have to be fetched just to be overwritten.

The smallest repair would be to let update call hasItem in one bounded run and save in another. I prefer a single body for both steps. Two runs each have their own limit, so the caller may wait for up to twice the sum of longestCall and longestCancel, as it may today. With one Call, both steps share the cancellable as well. If the time runs out during the search, the cancel also applies to the store operation that would follow, instead of a fresh call starting from the beginning.

This requires the storing code to be callable from inside a body. I move it from the lambda in save to a free function, storeItem, with the same label, attributes and collection, so existing items are still matched and replaced. save keeps its shape: it captures copies and runs through finished and runBounded as before. The captures in update have to be copies too, because the detached thread can outlive both the call and the credential that was passed in.

hasItem needs three answers, hence the std::optional<bool>. Nothing means that the service failed, and update must then return false. False means that there is no item, and update returns true without storing anything, as it does now. True leads on to storeItem. Another process can still remove the account between the two steps, and the store would then bring it back. That gap exists today between load and save, and I see no conditional store in this API that would close it, so I only claim that the steps are closer together.

Callers will notice some differences. update can now return false where it used to return true, and it replaces an item whose text is no valid credential, which it used to pass over. load can fail where it used to give a shortened list. makeDefaultCredentialStore is described as using the file wherever the secret service fails, so these failures probably lead to the file there. How the combined store treats a failed update still has to be checked, but an honest failure is what it needs in order to decide at all.

A test should run against a secret service that it controls. It should pin down that update on a locked item either changes the item or returns false, that update on an account without an item returns true and creates none, and that an item with a damaged text is replaced. For load, a service that stalls on the second of three secrets should give nothing and an error, while a single locked item among readable ones should still be skipped. The any_of search was probably the only use of <algorithm>, so that include goes, and the comment at the top has to describe the new way update works.

@@ -3,9 +3,9 @@
  * the account id, with the account's JSON text as the secret. Every call runs its blocking
  * libsecret work on a detached thread through runBounded and shares a Call with it: the thread
  * fills found and sets the promise, while the caller waits at most longestCall, then cancels and
- * waits longestCancel more. update loads first and saves only an account that is already present.
+ * waits longestCancel more. update looks for the account's item by its attributes, whether or not the
+ * secret can be read, and replaces it within the same call; an account without an item is not added.
  */
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -64,7 +64,8 @@
 };
 
 /// Runs `body` on a thread of its own, because a secret service that hangs (or waits for a person to unlock
-/// it) would hold the caller for as long. False when it fails or takes too long.
+/// it) would hold the caller for as long. False when it fails or takes too long. `body` may still report
+/// after the cancel, so it must not return true when the cancel has left its work undone.
 bool runBounded(const std::shared_ptr<Call>& call, const std::function<bool(Call&)>& body) {
   auto outcome = call->succeeded.get_future();
   // The thread holds its own copies of the Call and the body, so a thread left behind after a
@@ -86,18 +87,21 @@
   return !owner;
 }
 
-/// Adds the account kept in `item`, if its secret can be read (a locked item has none).
-void collect(SecretRetrievable* item, Call& call) {
+/// Adds the account kept in `item`, if its secret can be read (a locked item has none). False when the call
+/// was cancelled before the secret was there: the item may hold an account that is then missing in found.
+bool collect(SecretRetrievable* item, Call& call) {
   GError* error = nullptr;
   SecretValue* value = secret_retrievable_retrieve_secret_sync(item, call.cancellable.get(), &error);
-  // An item whose secret cannot be retrieved, or whose text is not a valid credential, is skipped
-  // without an error.
-  if (succeeded(error) && value) {
+  const bool retrieved = succeeded(error);
+  // Unless the call was cancelled, an item whose secret cannot be retrieved is skipped without an
+  // error, and so is one whose text is not a valid credential.
+  if (retrieved && value) {
     if (const char* text = secret_value_get_text(value)) {
       if (auto credential = credentialFromText(text)) call.found.push_back(std::move(*credential));
     }
   }
   if (value) secret_value_unref(value);
+  return retrieved || !g_cancellable_is_cancelled(call.cancellable.get());
 }
 
 void sortByCreation(GList*& items) {
@@ -119,9 +123,36 @@
       call.cancellable.get(), &error, "application", appKey.c_str(), nullptr);
   if (!succeeded(error)) return false;
   sortByCreation(items);  // replacing an item keeps the time of its creation, so an account keeps its place
-  for (GList* item = items; item; item = item->next) collect(SECRET_RETRIEVABLE(item->data), call);
+  // A read that was cut short fails as a whole, because a part of the accounts would pass for all of them.
+  bool complete = true;
+  for (GList* item = items; item && complete; item = item->next) {
+    complete = collect(SECRET_RETRIEVABLE(item->data), call);
+  }
   g_list_free_full(items, g_object_unref);
-  return true;
+  return complete;
+}
+
+/// Whether the account has an item, be its secret readable or not; nothing when the service fails.
+std::optional<bool> hasItem(const std::string& appKey, const std::string& userId, Call& call) {
+  GError* error = nullptr;
+  // One match is enough. An item that stays locked matches, too; its secret is not asked for.
+  GList* items = secret_password_search_sync(
+      schema(), SECRET_SEARCH_UNLOCK, call.cancellable.get(), &error, "application", appKey.c_str(),
+      "account", userId.c_str(), nullptr);
+  if (!succeeded(error)) return std::nullopt;
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
+/// Creates the account's item or replaces it. The item is looked up by the application and account
+/// attributes, and its label includes the account id.
+bool storeItem(const std::string& appKey, const std::string& userId, const std::string& text, Call& call) {
+  GError* error = nullptr;
+  const bool stored = secret_password_store_sync(
+      schema(), SECRET_COLLECTION_DEFAULT, ("Dropbox account " + userId).c_str(), text.c_str(),
+      call.cancellable.get(), &error, "application", appKey.c_str(), "account", userId.c_str(), nullptr);
+  return succeeded(error) && stored;
 }
 
 /// One item of the default collection per account.
@@ -143,28 +174,26 @@
   }
 
   bool save(const DBCredential& credential, NSErrorRef* error) override {
-    // The body captures copies of everything it needs; the item is looked up by the application
-    // and account attributes, and its label includes the account id.
+    // The body captures copies of everything it needs, because the thread may outlive this call.
     const auto body = [appKey = appKey_, userId = credential.userId,
                        text = credentialText(credential)](Call& own) {
-      GError* failure = nullptr;
-      const bool stored = secret_password_store_sync(
-          schema(), SECRET_COLLECTION_DEFAULT, ("Dropbox account " + userId).c_str(), text.c_str(),
-          own.cancellable.get(), &failure, "application", appKey.c_str(), "account", userId.c_str(), nullptr);
-      return succeeded(failure) && stored;
+      return storeItem(appKey, userId, text, own);
     };
     return finished(runBounded(std::make_shared<Call>(), body), error);
   }
 
   bool update(const DBCredential& credential, NSErrorRef* error) override {
-    const auto stored = load(error);
-    if (!stored) return false;
-    const bool known = std::any_of(stored->begin(), stored->end(), [&](const DBCredential& other) {
-      return other.userId == credential.userId;
-    });
-    // An unknown account counts as success without any save, so update never adds an account; a
-    // failed load fails the update.
-    return !known || save(credential, error);
+    // Both steps run in one body, so they share one time limit and a cancel stops the second one, too.
+    const auto body = [appKey = appKey_, userId = credential.userId,
+                       text = credentialText(credential)](Call& own) {
+      // The item counts, not its secret: an account that cannot be read is still there, and its new
+      // tokens must be stored or the update must fail.
+      const std::optional<bool> known = hasItem(appKey, userId, own);
+      if (!known.has_value()) return false;
+      // An account without an item counts as success without any store, so update does not add one.
+      return !*known || storeItem(appKey, userId, text, own);
+    };
+    return finished(runBounded(std::make_shared<Call>(), body), error);
   }
 
   bool remove(const std::string& userId, NSErrorRef* error) override {
